Version 2.0 logs can state an assisted single operator with the one word SINGLE-OP-ASSISTED on the CATEGORY line. Today that word stays whole as the operator value and the assisted value stays empty, so the participant's category key differs from that of a version 3.0 log stating SINGLE-OP and ASSISTED on separate lines. Equal entries are then ranked apart. Read the word as operator SINGLE-OP with assisted value ASSISTED, so that the key follows the contest's assisted setting. If a log has several CATEGORY lines, an earlier line's assisted value must not survive a later one. Other version 2.0 words keep their present meaning.

In a version 2.0 header a single CATEGORY line carries the whole category. `DesglosaCategoriaCabrillo` splits it into operator, band, power, mode and station, and `TraduceOperadorV2` then handles the operator words that hide a second value. It knows MULTI-ONE, MULTI-TWO, MULTI-MULTI, MULTI-LIMITED, MULTI-UNLIMITED and SINGLE-OP-PORTABLE. SINGLE-OP-ASSISTED matches none of these branches, so it stays in `v.operador` as written. The split has no output for the assisted value either, so `v.asistido` stays empty for a version 2.0 log.

The key is the operator value followed by the groups that the contest has applicable, with assisted after mode. Take the line "CATEGORY: SINGLE-OP-ASSISTED ALL HIGH SSB" in a contest where band, power, mode and assisted all apply, and assume that the split puts the first word in `v.operador`, as the existing translation relies on. Today the key is "SINGLE-OP-ASSISTED ALL HIGH SSB". A version 3.0 log with the same category on separate lines gives "SINGLE-OP ALL HIGH SSB ASSISTED". The scoring takes the participant's category from this key, so the two entries probably end up in different rankings.

The opposite case is wrong too. When a contest marks the assisted group as not applicable, the version 3.0 log gets "SINGLE-OP ALL HIGH SSB", but the version 2.0 log keeps the assisted wording inside its operator value, where the contest's setting has no effect. Once the word is split, the version 2.0 log gives "SINGLE-OP ALL HIGH SSB" here and "SINGLE-OP ALL HIGH SSB ASSISTED" in the first contest.

The right place for this is `TraduceOperadorV2`, because it already does the same job for the transmitter and station values. `TraduceOperadorAntiguo` would be the wrong place: it runs on logs of both versions, and a version 3.0 log has its own line for the assisted value, which a translation there could overwrite. Rewriting the finished key would be worse, since by then the contest's applicable groups have been chosen.

I could add one more branch to the chain, but the existing branches already share one shape: a word, the operator it becomes and at most one value for another group. I prefer a small table with a row per word, where a pointer to a member of `Valores` names the group that receives the value. MULTI-MULTI has a null pointer, so it still becomes MULTI-OP and leaves the transmitter value as it was. The other existing words give the same values as their branches do now, and the comparison stays exact and case-sensitive.

A log with more than one CATEGORY line needs some care. If the first says SINGLE-OP-ASSISTED and the second says SINGLE-OP, the ASSISTED value would stay in `v.asistido` and be attached to the second line's operator. In version 2.0 the operator word is the only source of that value, so I clear `v.asistido` before translating each CATEGORY line. The clearing happens only in the `v2` branch, so the value that a version 3.0 log gives is not touched.

There is one consequence beyond the assisted group. Contests with `estacion_fija` turn a bare SINGLE-OP key into "SINGLE-OP FIXED", and an assisted version 2.0 log can now reach that form when no group is added. That is what the same entry gets from a version 3.0 log, so I consider it correct. `LeeCategoria` returns the header value without this translation, so the cross-check that uses it still receives the original word. Scores already filed under the old key probably keep it until the contest is scored again.

A test should read the example line with the assisted group applicable and not applicable, and expect the two keys given above. It should also compare the applicable case with an equivalent version 3.0 header. Another case should put SINGLE-OP on a second CATEGORY line and expect no ASSISTED in the key. One check for each older word, MULTI-MULTI included, would confirm that the table gives what the chain gave.

@@ -3,7 +3,8 @@
  * first category value of a log. LectorLog hands out stored lines in order. LeeCategoria and
  * LeeCabeceraCabrillo both read from the reader's current position, so a reader one of them has
  * used is left past the lines it consumed. LeeCabeceraCabrillo takes a version from the first line
- * and gathers the category values into a Valores record up to the first QSO or END-OF-LOG line. It
+ * and gathers the category values into a Valores record up to the first QSO or END-OF-LOG line,
+ * splitting version 2.0 operator words such as SINGLE-OP-ASSISTED into their separate values. It
  * then maps old operator words, appends the groups that the contest's summary row marks
  * applicable, and lets the contest's key rule replace the result. The overload that takes a
  * context reads that summary row from the database and delegates.
@@ -42,6 +43,7 @@
 // The category values of one header, each empty when the log gives none; the key appends them in
 // the order of the table in LeeCabeceraCabrillo, not in this order.
 struct Valores {
+  // In a version 2.0 log the assisted and transmitter values come only from the operator word.
   std::string operador, banda, potencia, modo, asistido, transmisor, estacion, tiempo, overlay;
   std::string septimo;  // `ReglaClave::Insular`: token 7 of the first QSO line
 };
@@ -66,27 +68,33 @@
   }
 }
 
-// Version 2.0 operator words that carry a transmitter or station value.
+// A version 2.0 operator word, the current operator value it stands for, and the value it gives to
+// one other group (`grupo` is nullptr when it gives none).
+struct PalabraOperadorV2 {
+  std::string_view palabra, operador;
+  std::string Valores::*grupo;
+  std::string_view valor;
+};
+
+constexpr PalabraOperadorV2 kPalabrasOperadorV2[] = {
+    {"MULTI-ONE", "MULTI-OP", &Valores::transmisor, "ONE"},
+    {"MULTI-TWO", "MULTI-OP", &Valores::transmisor, "TWO"},
+    {"MULTI-MULTI", "MULTI-OP", nullptr, {}},
+    {"MULTI-LIMITED", "MULTI-OP", &Valores::transmisor, "LIMITED"},
+    {"MULTI-UNLIMITED", "MULTI-OP", &Valores::transmisor, "UNLIMITED"},
+    {"SINGLE-OP-PORTABLE", "SINGLE-OP", &Valores::estacion, "PORTABLE"},
+    {"SINGLE-OP-ASSISTED", "SINGLE-OP", &Valores::asistido, "ASSISTED"},
+};
+
+// Version 2.0 operator words that carry a transmitter, station or assisted value.
 void TraduceOperadorV2(Valores& v) {
   // Used only right after a version 2.0 CATEGORY line is split; "MULTI-MULTI" leaves the
   // transmitter value as it was.
-  if (v.operador == "MULTI-ONE") {
-    v.operador = "MULTI-OP";
-    v.transmisor = "ONE";
-  } else if (v.operador == "MULTI-TWO") {
-    v.operador = "MULTI-OP";
-    v.transmisor = "TWO";
-  } else if (v.operador == "MULTI-MULTI") {
-    v.operador = "MULTI-OP";
-  } else if (v.operador == "MULTI-LIMITED") {
-    v.operador = "MULTI-OP";
-    v.transmisor = "LIMITED";
-  } else if (v.operador == "MULTI-UNLIMITED") {
-    v.operador = "MULTI-OP";
-    v.transmisor = "UNLIMITED";
-  } else if (v.operador == "SINGLE-OP-PORTABLE") {
-    v.operador = "SINGLE-OP";
-    v.estacion = "PORTABLE";
+  for (const PalabraOperadorV2& p : kPalabrasOperadorV2) {
+    if (v.operador != p.palabra) continue;
+    v.operador = p.operador;
+    if (p.grupo != nullptr) v.*p.grupo = p.valor;
+    return;
   }
 }
 
@@ -164,6 +172,9 @@
       } else if (v2) {
         if (Like(linea, "CATEGORY:*")) {
           DesglosaCategoriaCabrillo(linea, v.operador, v.banda, v.potencia, v.modo, v.estacion);
+          // Only the operator word gives the assisted value here, so a later CATEGORY line does
+          // not keep the one of an earlier line.
+          v.asistido.clear();
           TraduceOperadorV2(v);
         }
       } else if (Like(linea, "CATEGORY-OPERATOR:*")) {
